The data location dialog cannot take a database file dragged from a file manager. The window ignores such a drop, and the path field treats it as text at best, so a file address can end up in the middle of the path already there while OK stays enabled. Dropping one existing local file anywhere on the dialog should put its plain path in the field, as Browse does, and leave the file itself untouched. Several files, a folder or a remote address should be refused. Dragged plain text should keep working in the field. A tooltip on the field should mention dropping.

The dialog exists to yield one path, and today there are three ways to give it: typing, choosing a list entry and pressing Browse. Nothing in the constructor deals with drag and drop. The window never turns on acceptDrops, so a file dropped on the prompt, on the buttons or on the margins is refused. Someone who already has the folder open in a file manager has to find the same file again through Browse.

The field behaves worse than the rest of the window. mCombo1 is editable, so it holds a QLineEdit, and a QLineEdit accepts drops by default, but only as text. When the drag source offers no plain text beside its URL list, the drop is refused. When the source does offer plain text, that text is inserted at the drop position, and for a file it is often the URL rather than the path.

Suppose the field shows /data/Sample.mdb, and I drop /data/clinic.mdb at the end of it from a source whose plain text is file:///data/clinic.mdb. Under the present lines the field then reads /data/Sample.mdbfile:///data/clinic.mdb. That names no file, yet Combo1_Change only asks okEnabled, which is true for any text that is not empty, so OK stays enabled and the joined text can be confirmed. With the new lines the field reads /data/clinic.mdb and nothing else.

The natural place for this would be dragEnterEvent and dropEvent overrides on the dialog, but those need declarations in the class, and I want to keep the class as it is. Overrides on the dialog would not be enough anyway, because the edit field is a separate drop target and gets the events first when the pointer is over it. An event filter covers both targets with one piece of code. I therefore add a small QObject subclass, FileDropFilter, in an unnamed namespace, and let it watch both the line edit and the dialog.

The labels and buttons need no filter of their own. They do not accept drops, so Qt looks upwards from them to the nearest parent that does, and that is the dialog once watch has called setAcceptDrops on it. The filter is a child of the dialog and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter handles DragEnter, DragMove and Drop in the same way, so the pointer shows during the drag exactly what the drop will do. If the drag carries no URLs, the filter returns false and the event continues as it does now. That keeps dragged plain text working in the edit field, for instance a path selected in a terminal. Over the rest of the window such a drag is still refused, because the default handlers of QWidget do not accept it.

If the drag does carry URLs, the filter decides alone. draggedFile gives a path only when there is exactly one URL, it is local, and QFileInfo says that it names a file. In every other case the filter ignores the event and still returns true. Returning true matters over the edit field, because otherwise the line edit would go on to insert the text form of the URLs. For example, dropping /data/a.mdb and /data/b.mdb together is refused, and the field keeps the path it had.

I considered taking the first of several files, but the dialog returns a single path and the choice would be arbitrary, so a refusal is clearer. I also considered accepting only the mdb extension. The class leaves it to whoever opens the path to decide whether it is a response database, and the field already accepts any typed path, so a dropped file should not face a stricter rule. A folder is different: it can never be the file this dialog asks for.

The drop action needs care. A file manager often proposes a move, and a source that is told its move was accepted may treat the file as handed over. acceptProposedAction would pass that proposal straight back. The dialog only reads a name, so the filter always sets Qt::CopyAction before it accepts the event. Qt documents a copy as the fallback when the chosen action is not among the possible ones, so a source that offers only links is handled too.

On the drop itself, the path goes through showPath, which mirrors what BrowseBtn_Click promises for a combo: the path becomes an entry and the text, and the control gets the focus. The one difference is that showPath first looks for the path with findText, whose default match is exact and case-sensitive. Dropping the same file twice therefore does not fill the list with duplicates, while two names that differ only in case remain two entries.

showPath selects the entry and then sets the edit text, so the field shows the dropped path even if the user had typed something else over the same current entry. When the text changes, editTextChanged runs Combo1_Change, and OK becomes enabled if the field was empty before. No separate call is needed for the button. If the text is already the dropped path, there is nothing to update, because OK is enabled for it already.

The handler runs inside Qt's event delivery, where an escaping exception would be serious. It therefore goes through guarded, like most of the other procedures here, with Combo1_DragDrop as its reported name and false as the neutral result. One cost remains: the file check runs again on every DragMove. It is a single stat call, which I accept for now, since remembering the answer between events would add state that has to be reset when the drag leaves.

Dropping is invisible unless something mentions it, so mCombo1 gets a tooltip that names the three ways to fill the field directly. I leave the prompt label alone, since its wording belongs to the caller or to the standard prompt. The comments on the insert policy, on the constructor and on Combo1_Change also need a few words, because dropped files now take part in what they describe.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to the line edit. It should pin down that one existing file replaces the text, adds one entry and enables OK from an empty field. It should also check that a second drop of the same file adds no entry, that the accepted action is a copy even when a move is proposed, and that two files or a folder leave both the text and the list alone. A drag with plain text only should still reach the line edit. Callers of Af_PromptLocation keep its signature and its meaning, and they simply receive the dropped path when OK is pressed.

@@ -3,7 +3,8 @@
  * connects them and loads the list; from then on each change of the combo box text decides whether
  * OK is enabled. OK and Cancel leave their result in two members, which the static entry point
  * reads once exec returns. The rules for the prompt, the list entries and the OK button come from
- * DataLocationRules.
+ * DataLocationRules. A file dropped anywhere on the window puts its path into the combo box, the
+ * way Browse does; FileDropFilter below sees to that.
  */
 #include "dataview/frmDataLocationDlg.h"
 
@@ -15,14 +16,102 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one file the drag carries; empty for several files, for a folder and for an
+// address that is not a local file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the path an entry of the list, unless it is one already, and the text of the field.
+void showPath(QComboBox* combo, const QString& path)
+{
+    int index = combo->findText(path);
+    if (index < 0) {
+        combo->addItem(path);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    combo->setEditText(path);
+    combo->setFocus();
+}
+
+// Takes files dragged onto the watched widgets and shows the dropped one in the combo box. Drags
+// without URLs, such as plain text, go on to the widget as if there were no filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QComboBox* combo, QObject* parent)
+        : QObject(parent)
+        , mCombo(combo)
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return guarded(QStringLiteral("Combo1_DragDrop"), false,
+                [&] { return takeDrag(static_cast<QDropEvent*>(event)); });
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with. A refused drag of URLs is dealt with too: the edit field
+    // would otherwise insert the URLs as text.
+    bool takeDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            showPath(mCombo, path);
+        return true;
+    }
+
+    QComboBox* mCombo;
+};
+
+} // namespace
 
 // The window flags give a title bar without a close button, so the ways out are OK, Cancel and
-// Esc. Form_Load comes last because it needs the finished widgets.
+// Esc. The drop filter watches the edit field as well as the window, because the field takes drops
+// itself. Form_Load comes last because it needs the finished widgets.
 frmDataLocationDlg::frmDataLocationDlg(Prompter& prompts, QWidget* parent, const QString& message)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
     , mPrompts(prompts)
@@ -37,12 +126,16 @@
     mCombo1 = new QComboBox(this);
     mCombo1->setObjectName(QStringLiteral("Combo1"));
     mCombo1->setEditable(true);
-    // Pressing Enter in the edit field must not add the typed text to the list.
+    // Pressing Enter in the edit field must not add the typed text to the list; only a browsed or
+    // a dropped file becomes a new entry.
     mCombo1->setInsertPolicy(QComboBox::NoInsert);
     // The width follows the 40 characters set below, not the longest entry, so a long recent path
     // cannot stretch a dialog the user is unable to resize.
     mCombo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     mCombo1->setMinimumContentsLength(40);
+    mCombo1->setToolTip(QStringLiteral("Type a path, choose one from the list or drop a file here."));
+    auto* drops = new FileDropFilter(mCombo1, this);
+    drops->watch(mCombo1->lineEdit());
     mBrowseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     mBrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     // Buttons in a dialog are auto-default unless told otherwise; without this, Enter with the
@@ -78,6 +171,9 @@
     connect(mBrowseButton, &QPushButton::clicked, this, [this] { BrowseButton_Click(); });
     connect(mOKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // The label and the buttons take no drops, so a file dropped on them reaches the window.
+    drops->watch(this);
 
     Form_Load();
 }
@@ -103,6 +199,7 @@
     });
 }
 
+// Runs for every change of the text, whether it was typed, chosen, browsed for or dropped.
 void frmDataLocationDlg::Combo1_Change()
 {
     guarded(QStringLiteral("Combo1_Change"),
